In the service integration tests, a slot that ends badly can leave shared state changed. If opening the test session fails, test mode and the test endpoint stay on. If resetting the faults fails in cleanup, the 30 second limit is not restored. Both should be put back regardless, so one failure does not distort later slots.

`testSession` switches on test mode, points `ApiEndpoint::current()` at the test endpoint, and then awaits `TestAccess::open`. The two lines that switch back come after that call. They are placed before the comparisons because a failed `QCOMPARE` returns at once, but that does not cover the call itself. `await()` rethrows whatever the task failed with, and `TestAccess::open` can fail with a `FormatFailure`, among others. In that case the slot is left before either restoring line runs. `cleanup()` has a similar ordering problem: `QVERIFY` returns from the function when `resetFaults()` gives false, so the call after it that restores the limit is skipped.

Suppose `open` throws a `TimeoutFailure`. Under the present lines `testMode()` stays true and the current endpoint stays `testEndpoint()`. If Qt Test goes on to further slots, which probably depends on its version, they fail for a reason that is not theirs. With a scope guard created before the switch, the same exception unwinds the slot, so test mode is false and the endpoint is `defaultEndpoint()` again. Likewise, if `cleanup()` starts with a shortened limit and `resetFaults()` gives false, the short limit survives today. With the limit set first, it is 30 seconds whatever the server answers, and the failed reset is still reported.

I could move the test mode and endpoint restore into `cleanup()` instead, but that would set the endpoint after every slot, including those that never touch it, and loading the settings can publish an endpoint of its own. A `try`/`catch` that restores and rethrows would need the two restoring calls twice. `qScopeGuard` from Qt Core keeps them in one place beside the switch and covers a normal end, an early return and an exception alike.

The guard has to exist before `setTestMode(true)`, so that no step between the switch and the restore is unprotected. The comparisons now run while test mode is still on, which is harmless because they only read values from the `Session` already returned. The old comment about switching back before the comparisons no longer holds, so the guard gets its own explanation. The four existing comparisons still pin down the successful case, and the values restored are the same as today. `QScopeGuard` is the one extra include.

@@ -19,6 +19,7 @@
 #include "support/test_main.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tst_service_integration {
@@ -58,8 +59,9 @@
     // Runs after each slot and each data row, even one that a failed check left early. That is why
     // faults and the 30 second limit are restored here although faultsAreReported does so itself.
     void cleanup() {
+        // The limit comes first: a failed QVERIFY returns at once and would leave it unrestored.
+        HttpClient::setDefaultLimit(std::chrono::seconds(30));
         QVERIFY(m_server->resetFaults());
-        HttpClient::setDefaultLimit(std::chrono::seconds(30));
     }
 
     void signIn() {
@@ -82,13 +84,16 @@
     }
 
     void testSession() {
+        // Switches test mode and endpoint back however the slot is left: at its end, by a failed
+        // QCOMPARE, which returns at once, or by a failure that await() rethrows. Otherwise the
+        // later slots would run in test mode.
+        const auto restore = qScopeGuard([] {
+            setTestMode(false);
+            ApiEndpoint::current().set(ApiEndpoint::defaultEndpoint());
+        });
         setTestMode(true);
         ApiEndpoint::current().set(ApiEndpoint::testEndpoint());
         const Session test = await(TestAccess::open(QStringLiteral("en-GB")));
-        // Test mode and endpoint are switched back before the comparisons, because a failed
-        // QCOMPARE returns at once and would leave the later slots in test mode.
-        setTestMode(false);
-        ApiEndpoint::current().set(ApiEndpoint::defaultEndpoint());
         QCOMPARE(test.value("Test"), QStringLiteral("1"));
         QCOMPARE(test.value("Empresa"), QStringLiteral("x"));
         QCOMPARE(test.value("Level"), QStringLiteral("7"));
